The capture tests check the picture unevenly. The healthy test accepts bars up to 40 pixels from each eye's left edge, yet expects plain eye colour around the needles, so a picture within its stated limits can still fail. The sleeping-watchman test has the same flaw where a needle would be, and does not check the bars at all. No drawn frame other than frame 0 is examined. Expected colours should follow the bars' actual position, the dead-track picture should have its bars checked too, and a later frame should be captured and verified in both eyes.

The healthy capture test looks for the left bar, takes its offset `bx`, and requires it to lie between 0 and 40. It also requires the needle's first column `n` to lie between 64 and 100. Both are sensible tolerances: the bar's offset depends on how soon frame 0 is painted, and the needle's position on the gyroscope's noise.

The trouble is in the checks that follow. The bar is 64 pixels wide and covers columns `bx` to `bx + 63`, so for any `bx` above 0 it can reach the needle's range. `ExpectTrackRows(img, n, kNeedle, kLeftEye)` nevertheless demands plain left-eye colour just above and just below the track, and the right-eye call does the same with `kRightEye`. The two tolerances and the fixed background colour therefore contradict each other.

Take `bx` = 5 and `n` = 66. The bar then covers columns 5 to 68, so the pixels above and below the track at column 66 are `kBar`. Both values are inside their limits, but the present check expects `kLeftEye` there and fails. If the expected colour is derived from `bx`, column 66 falls inside the bar, the expectation becomes `kBar`, and the correct picture passes.

The sleeping test has the same weakness at column 76, where a needle would be. With `bx` = 20 the bar covers columns 20 to 83, so the surroundings of column 76 are bar-coloured while the test asks for `kLeftEye`. That test also never looks for the bars, so a dead-track picture without any bars would satisfy its pixel checks.

The cure for the contradiction is to compute the expected surroundings instead of writing them at each call. A small function, `Behind`, takes a column and the bars' offset. It returns `kBar` when the column lies within the bar of its eye, and otherwise the colour of that eye. When `bx` is 0 and the needle starts at 64 or later, it gives the same eye colours that are written in the healthy test today.

I could instead tighten the bar limit so that it never meets the needle. With `n` allowed to be 64, that would mean insisting on `bx` = 0, which makes the test depend on how quickly the first frame is painted. I could also pick needle columns that avoid the bar, but the needle is only 24 pixels wide and can lie completely over it. Following the bar keeps both limits as they are and still names one exact colour for every pixel checked.

The bar checks themselves belong in a shared helper, because the healthy test, the sleeping test and a later frame all need them. `ExpectBars` searches the whole left eye rather than the first 200 columns, since a later bar may be further along. This does not relax the healthy test: it still asserts that a bar is found and that its offset is at most 40. The helper checks the width, the matching offset in the right eye, and the absence of a second bar in either eye. It also checks the top and bottom rows in both eyes, where today the left bar is checked only at the top and the right one only at the bottom.

The live tracks and needles go into a second helper for the same reason. Searching the whole right eye for the needle and requiring the result `kHalf + n` covers what is now split between a search that must find nothing and a run length at the expected column. Both the first and the last needle column are then checked in both eyes. The helper stops with `ASSERT_GE` if the needle is missing or too far left, so the later lookups do not run on a column of -1.

The later frame brings one more collision. The tracks are sampled over the bars at `bx + 10`, which is always left of the needle while `bx` is at most 40. Once the bar has moved, that column can lie under the needle: with `bx` = 60 and `n` = 66 it is column 70, and the needle covers columns 66 to 89. In that case I step right by the needle's width, to column 94. That is always past the needle, and at `bx + 34` it is still inside the 64-pixel bar.

To capture another frame, `RunWithCapture` needs to accept a frame number. I give it as a last parameter that defaults to "0", so the two existing calls keep their meaning and their 60-second limit. Frame 10 is a modest choice for a 1.5-second run, because it needs only eleven frames to be drawn. The simulator probably draws far more than that in this time.

For the later frame I do not assert how far the bars have travelled. The comment about frame 0 suggests that the offset depends on elapsed time, but the bars' speed and the frame rate are not something this test should guess. So the new case cannot by itself prove that the picture is not an earlier frame. What it does pin down is that a capture of frame 10 is written without complaint, has the full size, and is consistent between the eyes wherever the bars stand.

The needle limits can stay the same in frame 10. The headset is at rest in the default scenario, and the present comment gives the noise as at most 30 counts at 1.2 pixels each, which yields the 36-pixel allowance. The IMU is already fresh in frame 0, so the tracks should still be dark grey in frame 10.

In the sleeping test I apply the 40-pixel limit to the bars too, because it is also a picture of frame 0. Without it, making the surroundings at column 76 follow the bar would accept a bar anywhere in the eye. I also assert the image size before reading pixels, and I sample the dead tracks over the bars. The search that must find no needle in the middle row stays.

The sample row and the two widths are now needed by several functions, so they become constants beside the surface dimensions. Nothing outside these tests has to change, because `FindInRow`, `RunLength`, `At` and `Alpha` already provide everything the helpers use. What the tests should pin down is the geometry of the picture: matching offsets, exact widths, and tracks painted over whatever is really behind them.

@@ -22,6 +22,9 @@
 constexpr int kTrackHeight = kHeight / 24;             // 106
 constexpr int kTrackTop = kHeight - 2 * kTrackHeight;  // 2332
 constexpr int kTrackMiddle = kTrackTop + kTrackHeight / 2;
+constexpr int kUpperRow = 100;  // well above the tracks: eyes and bars only
+constexpr int kBarWidth = 64;
+constexpr int kNeedleWidth = 24;
 
 // The painter's colours in 8 bits (x 255, rounded to nearest).
 const Rgb kLeftEye{0, 64, 20};
@@ -32,10 +35,10 @@
 const Rgb kNeedle{230, 230, 230};
 
 RunResult RunWithCapture(const std::string& scenario, const std::string& png,
-                         const std::string& seconds) {
+                         const std::string& seconds, const std::string& frame = "0") {
     RunOptions options;
     options.timeoutSeconds = 60.0;  // the full-size PNG takes its time
-    return RunSim(scenario, {seconds}, options, {"--capture", "0", png});
+    return RunSim(scenario, {seconds}, options, {"--capture", frame, png});
 }
 
 // Track rows of one eye at column x: exactly rows kTrackTop to kTrackTop + th - 1.
@@ -44,6 +47,60 @@
     EXPECT_EQ(img.At(x, kTrackTop), track) << "x " << x;
     EXPECT_EQ(img.At(x, kTrackTop + kTrackHeight - 1), track) << "x " << x;
     EXPECT_EQ(img.At(x, kTrackTop + kTrackHeight), around) << "x " << x;
+}
+
+// What is behind the tracks at column x, the bars being bx pixels from their
+// eye's left edge.
+Rgb Behind(int x, int bx) {
+    const int inEye = x % kHalf;
+    if (inEye >= bx && inEye < bx + kBarWidth) return kBar;
+    return x < kHalf ? kLeftEye : kRightEye;
+}
+
+// Track rows of both eyes, x pixels from each eye's left edge.
+void ExpectTracks(const PngImage& img, int x, const Rgb& track, int bx) {
+    ExpectTrackRows(img, x, track, Behind(x, bx));
+    ExpectTrackRows(img, kHalf + x, track, Behind(kHalf + x, bx));
+}
+
+// One bar in each eye, at the same offset, over the full height. Returns that
+// offset, or -1 when the left eye has no bar.
+int ExpectBars(const PngImage& img) {
+    const int bx = img.FindInRow(kUpperRow, 0, kHalf, kBar);
+    if (bx < 0) return bx;
+    EXPECT_EQ(img.FindInRow(kUpperRow, kHalf, kWidth, kBar), kHalf + bx);
+    for (int x : {bx, kHalf + bx}) {
+        EXPECT_EQ(img.RunLength(x, kUpperRow, kBar), kBarWidth) << "x " << x;
+        EXPECT_EQ(img.At(x, 0), kBar) << "x " << x;
+        EXPECT_EQ(img.At(x, kHeight - 1), kBar) << "x " << x;
+    }
+    EXPECT_EQ(img.FindInRow(kUpperRow, bx + kBarWidth, kHalf, kBar), -1);
+    EXPECT_EQ(img.FindInRow(kUpperRow, kHalf + bx + kBarWidth, kWidth, kBar), -1);
+    return bx;
+}
+
+// Tracks, dark grey for a fresh IMU, painted over the bars, and the needles
+// of a headset at rest: 64 pixels from each eye's left edge, and a little to
+// the right for the gyroscope's noise (a few counts; 30 at most, 1.2 pixels
+// each).
+void ExpectLiveTracksAndNeedles(const PngImage& img, int bx) {
+    ExpectTracks(img, 1000, kTrackLive, bx);
+
+    const int n = img.FindInRow(kTrackMiddle, 0, kHalf, kNeedle);
+    ASSERT_GE(n, 64);
+    EXPECT_LE(n, 64 + 36);
+    EXPECT_EQ(img.FindInRow(kTrackMiddle, kHalf, kWidth, kNeedle), kHalf + n);
+    EXPECT_EQ(img.RunLength(n, kTrackMiddle, kNeedle), kNeedleWidth);
+    EXPECT_EQ(img.RunLength(kHalf + n, kTrackMiddle, kNeedle), kNeedleWidth);
+    EXPECT_EQ(img.FindInRow(kTrackMiddle, n + kNeedleWidth, kHalf, kNeedle), -1);
+    EXPECT_EQ(img.FindInRow(kTrackMiddle, kHalf + n + kNeedleWidth, kWidth, kNeedle), -1);
+    ExpectTracks(img, n, kNeedle, bx);
+    ExpectTracks(img, n + kNeedleWidth - 1, kNeedle, bx);
+
+    // A column over the bars that the needles leave free.
+    int onBar = bx + 10;
+    if (onBar >= n && onBar < n + kNeedleWidth) onBar += kNeedleWidth;
+    ExpectTracks(img, onBar, kTrackLive, bx);
 }
 
 TEST(E2eCapture, HealthyFrameZeroShowsEyesBarsTracksAndNeedles) {
@@ -68,7 +125,7 @@
     ASSERT_EQ(img.Height(), kHeight);
 
     // Eye backgrounds, opaque, meeting at the middle column.
-    const int row = 100;
+    const int row = kUpperRow;
     EXPECT_EQ(img.At(200, row), kLeftEye);
     EXPECT_EQ(img.At(kHalf - 1, row), kLeftEye);
     EXPECT_EQ(img.At(kHalf + 200, row), kRightEye);
@@ -79,35 +136,12 @@
 
     // Frame 0 is painted a moment after the loop began: both bars near their
     // eye's left edge, 64 wide, at the same offset, over the full height.
-    int bx = img.FindInRow(row, 0, 200, kBar);
+    const int bx = ExpectBars(img);
     ASSERT_GE(bx, 0);
     EXPECT_LE(bx, 40);
-    EXPECT_EQ(img.RunLength(bx, row, kBar), 64);
-    EXPECT_EQ(img.At(kHalf + bx, row), kBar);
-    EXPECT_EQ(img.RunLength(kHalf + bx, row, kBar), 64);
-    EXPECT_EQ(img.At(bx, 0), kBar);
-    EXPECT_EQ(img.At(kHalf + bx, kHeight - 1), kBar);
     EXPECT_EQ(img.At(kHalf, row), bx == 0 ? kBar : kRightEye);
 
-    // Tracks, dark grey for a fresh IMU, painted over the bars.
-    ExpectTrackRows(img, 1000, kTrackLive, kLeftEye);
-    ExpectTrackRows(img, kHalf + 1000, kTrackLive, kRightEye);
-    ExpectTrackRows(img, bx + 10, kTrackLive, kBar);
-    ExpectTrackRows(img, kHalf + bx + 10, kTrackLive, kBar);
-
-    // A headset at rest: the needle 64 pixels from each eye's left edge, and
-    // a little to the right for the gyroscope's noise (a few counts; 30 at
-    // most, 1.2 pixels each).
-    int n = img.FindInRow(kTrackMiddle, 0, kHalf, kNeedle);
-    EXPECT_GE(n, 64);
-    EXPECT_LE(n, 64 + 36);
-    EXPECT_EQ(img.RunLength(n, kTrackMiddle, kNeedle), 24);
-    EXPECT_EQ(img.FindInRow(kTrackMiddle, kHalf, kHalf + n, kNeedle), -1);
-    EXPECT_EQ(img.RunLength(kHalf + n, kTrackMiddle, kNeedle), 24);
-    ExpectTrackRows(img, n, kNeedle, kLeftEye);
-    ExpectTrackRows(img, kHalf + n + 23, kNeedle, kRightEye);
-    EXPECT_EQ(img.FindInRow(kTrackMiddle, n + 24, kHalf, kNeedle), -1);
-    EXPECT_EQ(img.FindInRow(kTrackMiddle, kHalf + n + 24, kWidth, kNeedle), -1);
+    ExpectLiveTracksAndNeedles(img, bx);
 }
 
 TEST(E2eCapture, SleepingWatchmanWarnsFailsAndPaintsDeadTracksWithoutNeedles) {
@@ -140,10 +174,16 @@
 
     PngImage img(png.Path());
     ASSERT_TRUE(img.Loaded());
-    ExpectTrackRows(img, 1000, kTrackDead, kLeftEye);
-    ExpectTrackRows(img, kHalf + 1000, kTrackDead, kRightEye);
-    ExpectTrackRows(img, 76, kTrackDead, kLeftEye);  // where a needle would be
-    ExpectTrackRows(img, kHalf + 76, kTrackDead, kRightEye);
+    ASSERT_EQ(img.Width(), kWidth);
+    ASSERT_EQ(img.Height(), kHeight);
+
+    // The bars do not depend on the IMU: near the left edge in frame 0.
+    const int bx = ExpectBars(img);
+    ASSERT_GE(bx, 0);
+    EXPECT_LE(bx, 40);
+    ExpectTracks(img, 1000, kTrackDead, bx);
+    ExpectTracks(img, bx + 10, kTrackDead, bx);
+    ExpectTracks(img, 76, kTrackDead, bx);  // where a needle would be
     EXPECT_EQ(img.FindInRow(kTrackMiddle, 0, kWidth, kNeedle), -1);
 }
 
@@ -160,6 +200,30 @@
     EXPECT_EQ(run.out.back().text, kVerdictPass);
 }
 
+// Where the bars stand by then depends on the timing of the run, so only
+// their shape and the agreement of the two eyes are checked.
+TEST(E2eCapture, LaterFrameShowsBarsTracksAndNeedlesAlikeInBothEyes) {
+    TempFile png(".png");
+    RunResult run = RunWithCapture("", png.Path(), "1.5", "10");
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.empty());
+
+    PngImage img(png.Path());
+    ASSERT_TRUE(img.Loaded());
+    ASSERT_EQ(img.Width(), kWidth);
+    ASSERT_EQ(img.Height(), kHeight);
+
+    const int bx = ExpectBars(img);
+    ASSERT_GE(bx, 0);
+    for (int x : {0, kHalf - 1, kHalf, kWidth - 1}) {
+        EXPECT_EQ(img.At(x, kUpperRow), Behind(x, bx)) << "x " << x;
+        EXPECT_EQ(img.Alpha(x, kUpperRow), 255) << "x " << x;
+    }
+    ExpectLiveTracksAndNeedles(img, bx);
+}
+
 // A capture that cannot be written when the run is over (here: a full
 // device) says why and fails the exit code, the run's own lines untouched.
 TEST(E2eCapture, WriteFailingAtTheEndSaysWhyAndExitsNonZero) {
